An entity should be built only from the description that was really accepted, and each parent should get its own mesh state. Today, when a description file breaks off part way, whatever was read before the break is mixed into the error entity that replaces it. A parent's mesh state can also be the wrong one: an own state whose name starts with an underscore, or a mesh description whose id differs only in letter case, can be picked instead. Put the state list together in one place before the entity is built, and keep results for sound descriptions unchanged.

I start with the fallback in ReadDescription. It calls LoadFile on the file asked for and, if that fails, calls LoadFile with kErrorEntityPath on the same reader. LoadFile adds to what the reader already holds, and it returns false for a missing file as well as for one that is not valid XML. A missing file leaves the reader empty, so that case is fine. A file that is well formed at the start and broken near the end is not, because the XML reader sees elements while the parse is still running.

Take a description with the states idle, walk and attack, followed by a malformed tail. LoadFile has probably stored all three by the time it reports false. The present code then loads the error entity into the same reader. If that file describes a single idle state, m_States holds four entries: three from the rejected file and one from the error entity. The comment in ReadDescription promises that only the contents of the error entity are used, and here that promise does not hold.

It can get worse than extra states. The reader also keeps context flags, such as whether it is inside a state or a mesh description. If the parse stops inside a state, that flag probably stays set, and top-level elements of the error entity would then land in the last state of the broken file. Clearing the vectors by hand would therefore not be enough, and the flags are private to the reader anyway.

The simplest remedy is a new reader for the second attempt. I let ReadDescription own the reader and return it as a std::unique_ptr, with null when neither file can be read. A fresh EntityPersist starts with empty lists and cleared flags, so in the example the list has just the one idle state. The cost is one heap allocation per load and a second one on the fallback path, which is nothing beside parsing a file.

The second problem is in SetParentSlots. For each parent it looks up the mesh description, then searches all of m_States for the first state whose name starts with an underscore and whose m_MeshDesc matches the id under CompareNoCase. The underscore is meant to keep own states out. Nothing prevents a description from naming one of its own states with a leading underscore, though, and own states come before the pseudo-states, so such a state wins the search if it uses the same mesh.

The comparison itself is also looser than the lookup. FindMeshDesc matches ids exactly, while the search ignores case. Suppose an entity has two own states, its first parent refers to mesh "Body", its second to "body", and both descriptions exist. The pseudo-states are m_States[2], named "_mesh", and m_States[3], named "_mesh2". For the second parent, FindMeshDesc returns the "body" description, but the search stops at m_States[2] because "Body" equals "body" without case. The second slot then shows the first parent's mesh.

No search is needed at all. AddMeshPseudoStates appends one state per entry of m_Inherits, in order, directly after the own states. The state for parent k is therefore at m_nOwnStates + k. Tightening the present search to an exact comparison would repair the "Body" case but would still leave the underscore name as the only protection against own states, so I prefer to go by position.

One detail of the present behaviour deserves care. When two parents name exactly the same mesh description, both slots get the first pseudo-state, since the first match is kept. Purely positional slots would give the second parent "_mesh2" instead. The two states should have the same contents, but the pointers would differ, and the persisted record or the renderer may depend on the sharing. I keep it: a small helper, FindMeshParent, returns the first parent whose meshRef is exactly equal to that of parent k. Its loop always ends, because entry k is equal to itself.

With "Body" and "body", the helper gives 0 for the first parent and 1 for the second, so the second slot points to m_States[3], as it should. With "Body" named twice, it gives 0 both times and the result is the same as today. A parent whose meshRef names no description still keeps a null pMeshState, because the FindMeshDesc check stays in front.

Going by position makes the order of the state list matter more, and that order is currently spread over two functions. LoadFromXml drops surplus parents, saves the described count, adds the moment copies and sums the two counts. BuildStates then sizes m_States from that sum plus the number of parents, appends the pseudo-states and adds the origin spots. Its comment warns that the length has to match reader.m_States. I would rather have the code make that true than have a comment ask for it.

So one function, CompleteStateList, does the whole sequence: limit the parents, add the moment copies, note the own count, append the pseudo-states, then add the origin spots. The sequence is the same as now, so a sound description gives the same list. The own count is simply the length of the list once the copies are in it: 3 described states and 2 copies give 5. BuildStates can then size m_States directly from reader.m_States, and the shared index in its loop cannot run past either list.

The failure results have to stay distinct. If neither file can be read, LoadFromXml returns false and leaves *pFailed alone; if a parent is not registered, it sets *pFailed and returns false. Both remain, and m_pDefaultState, m_Name and m_Path are still assigned at the same points relative to those exits. The member function signatures stay as they are, since the class declaration lives in a header that I do not want to touch. BuildStates keeps its non-const reader parameter even though it no longer modifies the reader.

SetParentSlots still has to run after BuildStates, now for two reasons. The slots hold pointers into m_States, as before, and the position is computed from m_nOwnStates, which BuildStates sets. I update the comment there, and also the one in AddMeshPseudoStates that says the states are recognised by their underscore. The names "_mesh", "_mesh2" and so on do not change, because other code may well look at them.

A test should load a description that is cut off after a few states and check that the entity has exactly the states of the error entity. For the slots I would pin down three cases: an own state with an underscore name that uses the parent's mesh, two parents whose mesh ids differ only in case, and two parents with the same id that still share the first pseudo-state. A missing file and an unregistered parent are worth checking too, since *pFailed tells them apart whenever the error entity is unreadable as well.

@@ -2,6 +2,8 @@
 // moment copies, mesh pseudo-states), the spot array, parent slots and masks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crMath.h"
@@ -45,11 +47,23 @@
 {
   for (size_t k = 0; k < reader.m_Inherits.size(); ++k) {
     StateDesc& desc = reader.m_States.emplace_back();
-    // Gives "_mesh", "_mesh2", "_mesh3" and so on. SetParentSlots recognises these states by the
-    // leading underscore.
+    // Gives "_mesh", "_mesh2", "_mesh3" and so on. SetParentSlots finds these states by their
+    // place: they follow the own states in the order of m_Inherits.
     desc.id = k == 0 ? std::string("_mesh") : "_mesh" + std::to_string(k + 1);
     desc.meshRef = reader.m_Inherits[k].meshRef;
   }
+}
+
+// The first parent that names the same mesh description as parent k; the
+// pseudo-state of that parent serves both.
+size_t FindMeshParent(const EntityPersist& reader, size_t k)
+{
+  // Ids are compared exactly, as FindMeshDesc does: "Body" and "body" are two descriptions. The
+  // loop ends at k at the latest.
+  size_t j = 0;
+  while (reader.m_Inherits[j].meshRef != reader.m_Inherits[k].meshRef)
+    ++j;
+  return j;
 }
 
 size_t CountDescSpots(const EntityPersist& reader, const StateDesc& desc)
@@ -63,8 +77,8 @@
 
 size_t CountSpots(const EntityPersist& reader, const char* pPath)
 {
-  // Counts the default state and every listed state, so it has to run after the pseudo-states and
-  // origin spots are added.
+  // Counts the default state and every listed state, so it has to run after CompleteStateList has
+  // added the pseudo-states and origin spots.
   size_t uCount = CountDescSpots(reader, reader.m_DefaultState);
   for (const StateDesc& desc : reader.m_States)
     uCount += CountDescSpots(reader, desc);
@@ -76,61 +90,81 @@
   return uCount;
 }
 
-// The description, or the error entity's in its place.
-bool ReadDescription(EntityPersist& reader, const char* pPath)
+// The description, or the error entity's in its place; null when neither file
+// can be read.
+std::unique_ptr<EntityPersist> ReadDescription(const char* pPath)
 {
   // With the fallback, the entity still takes its name and path from the file asked for, and only
   // the contents are those of the error entity.
-  if (reader.LoadFile(pPath))
-    return true;
+  auto pReader = std::make_unique<EntityPersist>();
+  if (pReader->LoadFile(pPath))
+    return pReader;
   CR_PRINT_ERROR(Corvel::g_chPelgin_Entity, "Entity '%s' can not be loaded!", pPath);
-  return reader.LoadFile(kErrorEntityPath);
+  // A file that breaks off part way leaves its first records in the reader, and LoadFile only adds
+  // to them, so the error entity gets a reader of its own.
+  pReader = std::make_unique<EntityPersist>();
+  if (!pReader->LoadFile(kErrorEntityPath))
+    return nullptr;
+  return pReader;
+}
+
+// Completes the reader's state list in the order the entity stores it:
+// described states, moment copies, then one mesh pseudo-state per parent.
+// *pOwn gets the number of states ahead of the pseudo-states. False, with
+// *pOwn left alone, when a parent is not registered.
+bool CompleteStateList(EntityPersist& reader, StrID name, const char* pPath, int32_t* pOwn)
+{
+  // First, as every parent that stays gets a pseudo-state below.
+  DropExtraParents(reader, pPath);
+  int32_t nCopies = 0;
+  if (!AddMomentCopies(reader, name, &nCopies))
+    return false;
+  // The copies are in the list by now, so 3 described states and 2 copies give 5 own states.
+  *pOwn = int32_t(reader.m_States.size());
+  AddMeshPseudoStates(reader);
+  // Last, so that the copies and the pseudo-states get their origin spots too.
+  reader.AddOriginSpots();
+  return true;
 }
 
 } // namespace
 
 bool Entity::LoadFromXml(const char* pPath, bool* pFailed)
 {
-  EntityPersist reader;
   m_pDefaultState = std::make_unique<State>();
-  if (!ReadDescription(reader, pPath))
+  const std::unique_ptr<EntityPersist> pReader = ReadDescription(pPath);
+  if (!pReader)
     return false;
+  EntityPersist& reader = *pReader;
   m_Name = StrID(NameFromPath(pPath).c_str());
   m_Path = pPath;
-  DropExtraParents(reader, pPath);
-  int32_t nCopies = 0;
-  // Taken before AddMomentCopies appends to the list, so 3 described states and 2 copies give 5
-  // own states.
-  size_t uOwn = reader.m_States.size();
+  int32_t nOwn = 0;
   // The flag tells a missing parent from the other false result above, where not even the error
   // entity could be read and *pFailed is left alone.
-  if (!AddMomentCopies(reader, m_Name, &nCopies)) {
+  if (!CompleteStateList(reader, m_Name, pPath, &nOwn)) {
     *pFailed = true;
     return false;
   }
-  BuildStates(reader, int32_t(uOwn) + nCopies);
+  BuildStates(reader, nOwn);
   ComputeRadius();
-  // Comes after BuildStates because the slots keep pointers into m_States; resizing that vector
-  // later would leave them dangling.
+  // Comes after BuildStates, which sets the own-state count that leads to the pseudo-states. The
+  // slots also keep pointers into m_States; resizing that vector later would leave them dangling.
   SetParentSlots(reader);
   SetAnimMasks(reader);
   LoadAnimMoments();
   return true;
 }
 
-// The state array: own states and moment copies, then the mesh pseudo-states,
-// with their spots handed out from one array.
+// The state array: one state per entry of the reader's completed list, in the
+// same order, with their spots handed out from one array.
 void Entity::BuildStates(EntityPersist& reader, int32_t nOwn)
 {
   m_nOwnStates = nOwn;
   m_nInheritEntries = int32_t(reader.m_Inherits.size());
   m_States.clear();
-  // Has to match the length of reader.m_States, as the loop below uses one index for both: 5 own
-  // states and 2 parents make 7, once AddMeshPseudoStates has run.
-  m_States.resize(size_t(m_nOwnStates + m_nInheritEntries));
+  // The loop below uses one index for both lists; 5 own states and 2 parents make 7.
+  m_States.resize(reader.m_States.size());
   m_uSurfaceTypes = 0;
-  AddMeshPseudoStates(reader);
-  reader.AddOriginSpots();
   m_Spots.assign(CountSpots(reader, m_Path.c_str()), Attach());
   if (FileExistsCached(std::string(kSoundBankFolder) + "/" + m_Name.c_str() + ".xml"))
     m_SoundBank = m_Name;
@@ -159,17 +193,12 @@
   for (size_t k = 0; k < reader.m_Inherits.size(); ++k) {
     ParentSlot& slot = m_Parents[k];
     slot.name = reader.m_Inherits[k].entity;
-    const MeshDesc* pMesh = reader.FindMeshDesc(reader.m_Inherits[k].meshRef);
-    if (!pMesh)
+    // A parent whose mesh description does not exist keeps a null mesh state.
+    if (!reader.FindMeshDesc(reader.m_Inherits[k].meshRef))
       continue;
-    for (State& state : m_States) {
-      // Only states with the underscore prefix qualify, so an own state that uses the same mesh is
-      // not taken for the parent's mesh state. The first match is kept.
-      if (state.m_Name.c_str()[0] == '_' && Corvel::CompareNoCase(state.m_MeshDesc.c_str(), pMesh->id.c_str()) == 0) {
-        slot.pMeshState = &state;
-        break;
-      }
-    }
+    // The pseudo-states start right after the own states, one per parent in order, so an own state
+    // is not taken for one, whatever its name or mesh.
+    slot.pMeshState = &m_States[size_t(m_nOwnStates) + FindMeshParent(reader, k)];
   }
 }
 
